The four public PKCS#7 decrypt functions take a buffer and a length pointer, and differ only in whether the incoming length is the room available. That rule is spelled out separately in each of them. The two internal helpers then carry buffer, length pointer and capacity as loose parameters, and each tests them in its own way. Please state the handling of the caller's result buffer in one place, so that the key path and the content path cannot drift apart. Signatures, return codes, required room and what is written on success must stay as they are.

The public functions come in two pairs. decrypt_PKCS7_enveloped_CEK and decrypt_PKCS7 make no capacity check and trust the caller's buffer, while decrypt_PKCS7_enveloped_CEK_n and decrypt_PKCS7_n read the available room from the length pointer. Each one expresses its rule as an argument to decrypt_key or decrypt_into: either INT_MAX, or a conditional that yields the pointed-to value, or 0 when the pointer is null.

So the same decision is written twice for each convention, once for keys and once for content, and each copy has its own comment. Below that, both helpers accept an output pointer, a length pointer and a capacity as three unrelated parameters. Both then reject a null output, reject a null length and compare the capacity with a needed length. The comparison sits inside the combined condition in decrypt_key, but in a conditional return expression in decrypt_into. Nothing is wrong with the results. The cost is that a reader has to compare two spellings to see that they mean the same thing.

The three values always travel together and mean one thing: where the caller wants the result and how much fits there. I therefore put them into a small struct, ResultBuffer, in the unnamed namespace next to the helpers. It has two static functions, unchecked and sized, one for each convention, and one predicate, holds, which answers whether a result of a given length can be delivered.

An alternative is to have the functions without the suffix call the _n functions with a local length set to INT_MAX. That removes the capacity argument, but each wrapper then has to handle a null length pointer and copy the length back only on success. It would add logic to the wrappers instead of removing it. Another option is one template that covers both key and content decryption, but the two helpers share only the find_encrypted call and their treatment of the output. The recipient search and the key unwrapping have no counterpart on the content side, so merging them would obscure more than it saves.

The predicate includes the null tests as well as the comparison. A buffer without a data pointer or without a place for the length cannot receive a result, whatever its capacity is, so a single question is enough for both helpers. decrypt_key asks it with encrypted.key_length, and decrypt_into asks it with encrypted.content->length. The second call has to come after the test of encrypted.content, because that pointer may be null, and a separate return ahead of the call guarantees this.

One internal detail does move. At present the null tests on the output come before find_encrypted, and with the predicate they come after it, since the needed length is known only then. Every one of these failures returns 1, and find_encrypted fills only the local EncryptedView, so a caller gets the same code whichever test fails first. The caller's buffer and length are not written on any of these paths.

The boundary must stay exact. Today decrypt_into fails when capacity is less than the ciphertext length, and decrypt_key fails when capacity is less than the key length. The predicate accepts when needed is less than or equal to capacity, which is precisely the negation of that test. A buffer of exactly the needed size is therefore still accepted. With INT_MAX as the capacity, no int can exceed it, so the unchecked functions still perform no effective check of the room.

Take decrypt_PKCS7_n with a ciphertext of 32 octets and *out_length equal to 16. Under the present lines the capacity is 16, the test 16 < 32 is true, and the function returns 1. Under the new lines sized stores a capacity of 16, holds(32) is false because 32 is not at most 16, and the function again returns 1 without touching *out_length. If *out_length is 32 instead, the present test is false and the new predicate is true, so both versions go on to decrypt_view with the same pointers.

A null out_key_length passed to decrypt_PKCS7_enveloped_CEK_n is the other case worth following. Now the conditional gives a capacity of 0 without dereferencing the pointer, and decrypt_key returns 1 on its null test. Afterwards sized makes the same choice of 0, and holds is false because length is null, so the result is 1 again. The same pointer passed to decrypt_PKCS7_enveloped_CEK gives a capacity of INT_MAX in both versions, and it is still refused by the null test.

The comments need care, because the wrappers currently explain the conventions themselves. I move that explanation to unchecked and sized, where the rule now lives, and keep the fact that content needs room for the ciphertext length in decrypt_into. The comment above decrypt_key speaks of a capacity parameter that no longer exists, so it has to refer to result instead. The remark about writing the length only on success stays beside the assignment.

Nothing outside this file has to change. decrypt_view keeps its plain pointer parameters because it is declared in the internal header, and both the CMS decryption and the PKCS#7 signing and encrypting code call it that way. The content path simply hands it result.data and result.length. ResultBuffer stays in the unnamed namespace, so it adds nothing that another file could come to depend on.

Tests should pin down the behaviour at the public functions rather than the struct. For both _n functions, useful cases are a room one octet short of what is needed, a room exactly equal to it, and a null length pointer. The short case should also check that the caller's length keeps its incoming value. For the two functions without a capacity check, a small or uninitialised-looking incoming length together with a large enough buffer should still succeed, because that value is never consulted. All of these hold for the present code as well, so they can guard the restructuring from both sides.

@@ -62,28 +62,50 @@
 
 namespace {
 
-// capacity is the room in out and must hold the cipher's key length. A padding of 0 means
-// PKV_RSA_PKCS1_CRYPT.
-int decrypt_key(const P7_CONTENT_INFO *p7, const X509_CERT *cert, const ASYMMETRIC_KEY *key, uint8_t *out,
-                int *out_length, int capacity, int padding) noexcept {
+// Where a caller wants a result, and how much room is there. The public functions differ only in how
+// they tell the room.
+struct ResultBuffer {
+  uint8_t *data;
+  int *length;
+  int capacity;
+
+  // For the functions that are not told the room: no capacity check is made, so out must already be
+  // large enough for the key, or for the whole ciphertext length.
+  static ResultBuffer unchecked(uint8_t *out, int *out_length) noexcept { return {out, out_length, INT_MAX}; }
+
+  // For the _n functions: *out_length comes in as the room in out and goes out as the length of the
+  // result. A null out_length leaves no room.
+  static ResultBuffer sized(uint8_t *out, int *out_length) noexcept {
+    return {out, out_length, out_length ? *out_length : 0};
+  }
+
+  // Whether a result that needs this many octets can be delivered: both pointers are there, and the
+  // room is enough.
+  bool holds(int needed) const noexcept { return data && length && needed <= capacity; }
+};
+
+// result must hold the cipher's key length. A padding of 0 means PKV_RSA_PKCS1_CRYPT.
+int decrypt_key(const P7_CONTENT_INFO *p7, const X509_CERT *cert, const ASYMMETRIC_KEY *key, const ResultBuffer &result,
+                int padding) noexcept {
   EncryptedView encrypted;
   const RSA_UNIT *rsa = ASYMMETRIC_KEY_to_RSA_UNIT(key);
-  if (!rsa || !out || !out_length || !find_encrypted(p7, encrypted) || capacity < encrypted.key_length) return 1;
+  if (!rsa || !find_encrypted(p7, encrypted) || !result.holds(encrypted.key_length)) return 1;
   const P7_RECIPIENT_INFO *recipient = find_recipient(*p7, cert);
   if (!recipient || !recipient->encryptedKey || !recipient->keyEncryptionAlgorithm) return 1;
   const int code = unwrap_key(*rsa, *recipient->keyEncryptionAlgorithm, padding ? padding : PKV_RSA_PKCS1_CRYPT,
-                              octets(*recipient->encryptedKey), encrypted.key_length, out);
-  // out_length is written only on success.
-  if (!code) *out_length = encrypted.key_length;
+                              octets(*recipient->encryptedKey), encrypted.key_length, result.data);
+  // The length is written only on success.
+  if (!code) *result.length = encrypted.key_length;
   return code;
 }
 
-int decrypt_into(const P7_CONTENT_INFO *p7, const uint8_t *key, const uint8_t *iv, uint8_t *out, int *out_length,
-                 int capacity) noexcept {
+int decrypt_into(const P7_CONTENT_INFO *p7, const uint8_t *key, const uint8_t *iv,
+                 const ResultBuffer &result) noexcept {
   EncryptedView encrypted;
+  if (!key || !find_encrypted(p7, encrypted) || !encrypted.content) return 1;
   // The room needed is taken to be the ciphertext length.
-  if (!key || !out || !out_length || !find_encrypted(p7, encrypted) || !encrypted.content) return 1;
-  return capacity < encrypted.content->length ? 1 : decrypt_view(encrypted, key, iv, out, out_length);
+  if (!result.holds(encrypted.content->length)) return 1;
+  return decrypt_view(encrypted, key, iv, result.data, result.length);
 }
 
 }  // namespace
@@ -94,25 +116,20 @@
 
 int decrypt_PKCS7_enveloped_CEK(P7_CONTENT_INFO *p7, X509_CERT *cert, ASYMMETRIC_KEY *key, unsigned char *out_key,
                                 int *out_key_length, int padding) noexcept {
-  // No capacity check is made, so out_key must already be large enough for the key.
-  return decrypt_key(p7, cert, key, out_key, out_key_length, INT_MAX, padding);
+  return decrypt_key(p7, cert, key, ResultBuffer::unchecked(out_key, out_key_length), padding);
 }
 
 int decrypt_PKCS7_enveloped_CEK_n(const P7_CONTENT_INFO *p7, const X509_CERT *cert, const ASYMMETRIC_KEY *key,
                                   unsigned char *out_key, int *out_key_length, int padding) noexcept {
-  // *out_key_length comes in as the room in out_key and goes out as the key length. A null
-  // out_key_length makes decrypt_key return 1.
-  return decrypt_key(p7, cert, key, out_key, out_key_length, out_key_length ? *out_key_length : 0, padding);
+  return decrypt_key(p7, cert, key, ResultBuffer::sized(out_key, out_key_length), padding);
 }
 
 int decrypt_PKCS7(P7_CONTENT_INFO *p7, const unsigned char *key, const unsigned char *iv, unsigned char *out,
                   int *out_length) noexcept {
-  // No capacity check is made, so out must already hold the whole ciphertext length.
-  return decrypt_into(p7, key, iv, out, out_length, INT_MAX);
+  return decrypt_into(p7, key, iv, ResultBuffer::unchecked(out, out_length));
 }
 
 int decrypt_PKCS7_n(const P7_CONTENT_INFO *p7, const unsigned char *key, const unsigned char *iv, unsigned char *out,
                     int *out_length) noexcept {
-  // *out_length comes in as the room in out, which must reach the ciphertext length.
-  return decrypt_into(p7, key, iv, out, out_length, out_length ? *out_length : 0);
+  return decrypt_into(p7, key, iv, ResultBuffer::sized(out, out_length));
 }
